The stored shots fixture silently accepts mistakes in its part tables. A part placed past the end of its row or id range is ignored, one placed on a row's root or body retypes it, and when an offset is listed twice the later type wins. Building the fixture should fail with std::invalid_argument naming the offending part, so that a mistyped number shows up at once. The present tables must still build.

AddRows and AddRange both walk the ids they create and look each one up in parts, taking the type of any entry whose offset matches. The lookup runs only from id to part, so nothing asks whether each part found an id. An entry that matches no id has no effect, and the object it was meant for keeps its default type. These numbers are typed by hand, so an off-by-one slip is likely, and it would probably surface much later as a screen handler meeting an object of the wrong type.

Take a row block with first 20494 and stride 40, and a part {40, kText}. The loop runs offset from 0 to 39, so today that part is dropped without a word. With the check, the call throws "stored shots fixture: part 40 of the objects from 20494 lies outside 2..39". A part {1, kText} in the same block currently turns the body from kXform into kText, because the lookup overrides the default chosen for offset 1. It now fails with the same kind of message. In AddRange the offset field holds a full id, so for the range 20270 to 20272 a part {20273, kText} is ignored today and is refused afterwards.

I put the check in one helper that takes the permitted bounds, because the two functions differ only in what those bounds are. AddRows passes 2 and stride - 1, since its comment describes the parts as lying under the root and the body. AddRange passes first and last. Repeated offsets are compared pair by pair. Requiring ascending order would be shorter, but it would also reject a table that is merely unsorted, which is harmless. The lists are short, so the quadratic comparison costs nothing that matters.

I throw std::invalid_argument because blockfix::Write already uses it for rows that overlap or cannot be written depth-first, so a bad fixture fails in the same manner at either stage. An assert would vanish in builds that define NDEBUG. Write cannot catch these mistakes itself: it receives finished ObjectRow values, and by then a dropped part has left no trace. The check runs before the loop, so a refused table appends no rows from that call.

For valid tables the loops and the rows they push stay as they are. The tables this fixture passes need to satisfy the bounds and contain no repeats, which calling Fixture_StoredShots confirms, since building the rows runs every check. A test should pin down that this call does not throw. The helpers are internal to the fixture, so the failing cases are best tried by temporarily altering a table: an offset equal to the stride, an offset of 1, and a repeated offset.

@@ -1,5 +1,7 @@
 #include "screenrig/homefixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The stored shots screen: its root, back button, the view with the header (title, two tabs,
@@ -18,9 +20,25 @@
   uint8_t type;
 };
 
+// Throws std::invalid_argument when a part of the objects from id `block` lies outside
+// first..last, or when two parts name the same offset: the type lookups below would drop
+// the one and let the later of the two win.
+void CheckParts(int32_t block, int32_t first, int32_t last, std::initializer_list<Part> parts) {
+  for (const Part* p = parts.begin(); p != parts.end(); ++p) {
+    const std::string name = "stored shots fixture: part " + std::to_string(p->offset) + " of the objects from " +
+                             std::to_string(block);
+    if (p->offset < first || p->offset > last)
+      throw std::invalid_argument(name + " lies outside " + std::to_string(first) + ".." + std::to_string(last));
+    for (const Part* q = parts.begin(); q != p; ++q)
+      if (q->offset == p->offset) throw std::invalid_argument(name + " is listed twice");
+  }
+}
+
 // Every id of a row: the root under the container, the body, the parts under the body.
+// The parts' offsets count from the root, so they start at 2.
 void AddRows(std::vector<ObjectRow>& out, int32_t first, int32_t stride, int32_t count, int32_t container,
              std::initializer_list<Part> parts) {
+  CheckParts(first, 2, stride - 1, parts);
   for (int32_t offset = 0; offset < stride; ++offset) {
     uint8_t type = offset == 1 ? kXform : kPlain;
     for (const Part& p : parts)
@@ -34,6 +52,7 @@
 
 void AddRange(std::vector<ObjectRow>& out, int32_t first, int32_t last, int32_t parent,
               std::initializer_list<Part> parts) {
+  CheckParts(first, first, last, parts);  // here a part's offset is its whole id
   for (int32_t id = first; id <= last; ++id) {
     uint8_t type = kPlain;
     for (const Part& p : parts)
